The policy tests race threads only when adding a name. Renames to one name and changes of a run-used policy depend on the same rule, one current version per name, yet are not tested under contention. Also untested are an add inside a caller's transaction, a rename to a taken name once a run has used the policy, a rename to a name held only by a superseded row, and the list leaving out superseded and deleted versions. Please cover these cases and keep every existing check at least as strict, because a regression here would silently leave two current policies.

The rule these tests protect is that a name has at most one current policy. The present race test checks it for one operation only: eight threads call CheckUniquePolicyName and then AddNewPolicy with the name "same", and exactly one may return "ok". A rename and a new version can break the same rule, and both go through ModifyPolicy. The interface promises that the name checks and the writes after them run under the engine's policy lock, so contention on ModifyPolicy deserves the same scrutiny as contention on adds.

The gate, the results vector and the joining scope all sit inside the body of that one test. Two more races written the same way would mean copying the subtle part twice: the spin on ready, the one-element-per-thread rule, and the jthread scope that must close before the results are read. I move this into a fixture helper, Race, which takes a callable with the thread's number and returns the described results. The gate keeps its behaviour, so all eight threads still arrive before any of them calls the engine.

Counting winners moves out as well. ExpectOneWinner requires that every result is either "ok" or exactly the given refusal text, and that "ok" occurs once. It returns the index of the winner, because the new tests have to know whose change should be in the database. If nobody won, it returns -1, so the tests that index with it assert that it is at least 0 first. The add race needs no index and can ignore the value.

For renames, I add eight policies, "p0" to "p7", and let each thread rename its own one to "same". Suppose thread 3 wins. Then results[3] is "ok", the other seven are "ErrDuplicatePolicy|Policy already exists", the row of thread 3 reads "same", and the row of thread 5 still reads "p5". Checking every row matters because a loser that wrote its name and then reported an error would pass a test that looks only at the returned errors.

For versions, one policy "p" has a tier and a recorded run, and all eight threads change its description, each to its own number. The first change supersedes the row, so every later one should meet a superseded row and be refused with the message that the refusal test already expects. If thread 6 wins, the current row has version 2, the first version as master and the description "6", and the tier points at it. Without serialisation, two threads could both see the old row as current, and the count of current rows named "p" would be 2 instead of 1.

That last test relies on ModifyPolicy reading the row's status under the lock, not before it. I infer this from the promise that two requests never make two current policies of one name, since a status read earlier could be stale by the time of the write. It is probably so. If it were not, the failing test would point at a real defect and not at a wrong expectation.

The count of current rows is needed by all three races, so the query from the add race becomes CurrentCount, with the name as an argument. I keep it apart from CurrentOf, which scans the ID of one row and would not notice a second current one. The add race keeps all its checks: one "ok", the same refusal for the losers, one stored row and no connection still in use.

AddNewPolicy also accepts a caller's transaction, and the version path is what needs that. The promise is that the row lives or dies with the transaction. I add the same request twice, once followed by Rollback and once by Commit. Before either ends, Snapshot reads over another connection of the pool and must be equal to the earlier one, which shows that the add did not commit on its own. After the rollback the snapshot is still equal and InUse is 0. After the commit the row carries version 2 and the master that the request named, which an add that always stored a first version would get wrong.

A caller passing a transaction is supposed to hold the policy lock. The test cannot sensibly take it, and with a single thread there is nobody to race against, so I say this in a comment and do not imitate the lock.

The list should give current policies only. In the new test, one policy gets a second version after a run and another one is deleted through the engine. The list must then hold exactly the second version and the fixture's own policy. I compare without regard to order, because rows created within the same second can tie on their creation time. Both hidden rows must still be readable by ID, since run history refers to old versions, and a filter placed in the wrong function would break that quietly.

Two name cases complete the rename side. Adding a name that only a superseded or deleted row holds is already tested, but moving an existing policy onto such a name is not, so the free-name test also renames a policy to a superseded "away". The opposite case is a run-used policy renamed to a name that another current policy holds. It belongs with the failed new versions, because there a missed check would insert a second current row instead of updating one.

ExpectRefused takes a std::string and compares the whole text, which is why the invalid-rules refusals repeat the snapshot steps by hand and cut the message with substr(0, 23). I let it take a string matcher instead. A plain string still means equality, so the existing calls are exactly as strict, and StartsWith covers the messages that end in the validator's own words. The two hand-written blocks become ordinary calls. The one for a policy without a run even gains the InUse check that it lacks today.

I considered writing the prefix comparison into a second helper beside ExpectRefused. That would duplicate the snapshot logic in order to vary a single comparison, and a matcher expresses the difference where the expectation is written. EXPECT_THAT is already used throughout, so gmock is no new dependency. I include its header directly because the fixture now names its types. A small Renaming helper beside Describing keeps the rename cases to one line each.

Each new test should pin stored rows as well as return values, because the danger here is a call that reports the right thing and leaves the wrong state. No production behaviour changes, and no existing expectation is relaxed. What remains to watch is scheduling: a race test can pass by luck on code that is wrong, but it should not fail on code that serialises correctly, since each assertion holds for any winner and any order of the losers.

@@ -4,13 +4,17 @@
  * rows into states such as superseded or deleted, or to attach tiers. A run-history row is what
  * switches ModifyPolicy from changing in place to making a new version, so tests choose the path
  * by adding one or not. Refusals are checked by comparing a text snapshot of the policy and tier
- * tables taken before and after the call.
+ * tables taken before and after the call. Races release several threads at once and must leave one
+ * winner, one current row of the name and no trace of the losers.
  */
 #include "microservices/common/policy/policies.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,8 @@
 namespace policy {
 namespace {
 
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using test::Describe;
 using test::Now;
 
@@ -128,13 +134,25 @@
               nullptr);
     return id;
   }
-  // The change fails with `want`, writes nothing and leaves no connection.
+  // Counts the rows themselves, so a second current row of a name shows even if the returned
+  // results looked right.
+  std::int64_t CurrentCount(const std::string& name) {
+    std::int64_t rows = 0;
+    EXPECT_EQ(
+        db_.db()
+            .QueryRow("SELECT COUNT(*) FROM policy_policies WHERE name = ? AND status = 1", name)
+            .Scan(&rows),
+        nullptr);
+    return rows;
+  }
+  // The change fails with `want`, writes nothing and leaves no connection. A plain text as `want`
+  // means the whole description; StartsWith is for messages that end in the validator's words.
   void ExpectRefused(qalmsg::PolicyIDT id, const qalmsg::ModifyPolicyRequestT& req,
-                     const std::string& want) {
+                     const ::testing::Matcher<std::string>& want) {
     // Taken after the caller's setup, so only the refused change itself can make the two snapshots
     // differ.
     const std::string before = Snapshot();
-    EXPECT_EQ(Describe(ModifyPolicy(*engine_, id, req)), want);
+    EXPECT_THAT(Describe(ModifyPolicy(*engine_, id, req)), want);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(InUse(), 0);
   }
@@ -144,6 +162,53 @@
     req.Description = text;
     req.DescriptionChangeRequired = true;
     return req;
+  }
+  // Flags the name alone.
+  qalmsg::ModifyPolicyRequestT Renaming(const std::string& name) {
+    qalmsg::ModifyPolicyRequestT req;
+    req.Name = name;
+    req.NameChangeRequired = true;
+    return req;
+  }
+
+  static constexpr int kThreads = 8;
+  // Runs `call` on kThreads threads at once, each with its own number from 0, and gives the
+  // described result of each under that number.
+  std::vector<std::string> Race(const std::function<wyrerr::Err(int)>& call) {
+    // Works as a starting gate: each thread counts itself in and spins until all have arrived, so
+    // that the calls overlap as much as possible.
+    std::atomic<int> ready{0};
+    // Sized before the threads start, and each thread writes only its own element, so no lock is
+    // needed.
+    std::vector<std::string> results(kThreads);
+    {
+      // The inner scope ends by destroying the jthreads, which joins them, so the results are
+      // complete before they are returned.
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          ++ready;
+          while (ready.load() < kThreads) std::this_thread::yield();
+          results[i] = Describe(call(i));
+        });
+      }
+    }
+    return results;
+  }
+  // One result is "ok" and all others are `refusal`. Gives the winner's number, -1 without one.
+  int ExpectOneWinner(const std::vector<std::string>& results, const std::string& refusal) {
+    int winner = -1;
+    int wins = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      if (results[i] == "ok") {
+        winner = i;
+        ++wins;
+      } else {
+        EXPECT_EQ(results[i], refusal);
+      }
+    }
+    EXPECT_EQ(wins, 1);
+    return winner;
   }
 };
 
@@ -193,6 +258,34 @@
             "ErrDuplicatePolicy|Policy already exists");
 }
 
+// A caller that passes a transaction should hold the policy lock; with one thread there is nobody
+// to race against, so the test goes without it.
+TEST_F(EnginePoliciesTest, AnAddInsideACallersTransactionEndsWithIt) {
+  const qalmsg::PolicyIDT master = Add("m");
+  const qalmsg::CreatePolicyRequestT req{"p", "d", Rules(kRules), 2, master, 1};
+  const std::string before = Snapshot();
+  qalmsg::PolicyIDT id = 0;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    auto tx = db_.Begin();
+    ASSERT_THAT(tx, wyrtest::IsOk());
+    auto got = AddNewPolicy(*engine_, &*tx, req);
+    ASSERT_THAT(got, wyrtest::IsOk());
+    id = got->PolicyID;
+    // Read over another connection, which must not see the row yet.
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(commit ? tx->Commit() : tx->Rollback(), nullptr);
+    if (!commit) EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(InUse(), 0);
+  }
+  // Version and master are stored as the request gives them.
+  const qalmsg::DbPolicy row = Row(id);
+  EXPECT_EQ(row.PolicyName, "p");
+  EXPECT_EQ(row.Version, 2);
+  EXPECT_EQ(row.MasterID, master);
+  EXPECT_EQ(row.Status, qalmsg::kPolicyCurrent);
+}
+
 // Covers both ways a name becomes free: `old` is superseded by SQL, `gone` is deleted through the
 // engine. Adding each name again shows that the insert accepts it as well, not just the check.
 TEST_F(EnginePoliciesTest, ANameHeldOnlyBySupersededOrDeletedRowsIsFree) {
@@ -203,6 +296,13 @@
   EXPECT_EQ(CheckUniquePolicyName(*engine_, "old"), nullptr);
   EXPECT_NE(Add("old"), 0u);
   EXPECT_NE(Add("gone"), 0u);
+
+  // A rename may take such a name as well.
+  const qalmsg::PolicyIDT away = Add("away");
+  const qalmsg::PolicyIDT mover = Add("mover");
+  Exec("UPDATE policy_policies SET status = 2 WHERE id = " + std::to_string(away));
+  ASSERT_EQ(Describe(ModifyPolicy(*engine_, mover, Renaming("away"))), "ok");
+  EXPECT_EQ(CurrentOf("away"), mover);
 }
 
 TEST_F(EnginePoliciesTest, ListAndReadConvertTheStoredRules) {
@@ -231,6 +331,27 @@
   // above.
   EXPECT_EQ(Describe(GetPolicy(*engine_, a).err()).substr(0, 22), "ErrInvalidInputFormat|");
   EXPECT_EQ(Describe(GetPolicy(*engine_, 999999).err()).substr(0, 17), "ErrUnknownPolicy|");
+}
+
+TEST_F(EnginePoliciesTest, SupersededAndDeletedVersionsLeaveTheListButStayReadable) {
+  const qalmsg::PolicyIDT v1 = Add("p");
+  const qalmsg::PolicyIDT deleted = Add("d");
+  RunOf(TierOn(v1), v1);
+  ASSERT_EQ(Describe(ModifyPolicy(*engine_, v1, Describing("second"))), "ok");
+  ASSERT_EQ(Describe(DeletePolicy(*engine_, deleted)), "ok");
+
+  auto all = GetAllPolicies(*engine_);
+  ASSERT_THAT(all, wyrtest::IsOk());
+  std::vector<std::string> ids;
+  for (const auto& p : *all) ids.push_back(p.ID);
+  // Without regard to order, as rows of the same second tie.
+  EXPECT_THAT(ids, UnorderedElementsAre(std::to_string(CurrentOf("p")), std::to_string(policy_)));
+  for (qalmsg::PolicyIDT id : {v1, deleted}) {
+    SCOPED_TRACE(id);
+    auto got = GetPolicy(*engine_, id);
+    ASSERT_THAT(got, wyrtest::IsOk());
+    EXPECT_EQ(got->ID, std::to_string(id));
+  }
 }
 
 TEST_F(EnginePoliciesTest, AnUnusedPolicyChangesInPlace) {
@@ -299,24 +420,14 @@
   Exec("UPDATE policy_policies SET status = 3 WHERE id = " + std::to_string(deleted));
   Exec("UPDATE policy_policies SET status = NULL WHERE id = " + std::to_string(legacy));
 
-  qalmsg::ModifyPolicyRequestT rename;
-  rename.Name = "taken";
-  rename.NameChangeRequired = true;
-  ExpectRefused(id, rename, "ErrDuplicatePolicy|Policy already exists");
+  ExpectRefused(id, Renaming("taken"), "ErrDuplicatePolicy|Policy already exists");
   // No current policy has an empty name, so the uniqueness check passes and the later empty-name
   // check refuses it.
-  rename.Name = "";
-  ExpectRefused(id, rename, "ErrInputError|Policy name can't be empty");
+  ExpectRefused(id, Renaming(""), "ErrInputError|Policy name can't be empty");
   qalmsg::ModifyPolicyRequestT bad;
   bad.Rules = Rules(kBadRules);
   bad.RulesChangeRequired = true;
-  {
-    const std::string before = Snapshot();
-    // Checked by hand because ExpectRefused compares the whole text, while here the validator's
-    // message follows the code.
-    EXPECT_EQ(Describe(ModifyPolicy(*engine_, id, bad)).substr(0, 23), "ErrInvalidPolicyFormat|");
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectRefused(id, bad, StartsWith("ErrInvalidPolicyFormat|"));
   // The wording differs from the next case: this error comes from the row lookup, the next from
   // CheckChangeable after a row was found.
   ExpectRefused(999999, Describing("x"), "ErrUnknownPolicy|Queried policy not found in WYR");
@@ -405,12 +516,12 @@
   bad.RulesChangeRequired = true;
   bad.Description = "x";
   bad.DescriptionChangeRequired = true;
-  const std::string before = Snapshot();
-  EXPECT_EQ(Describe(ModifyPolicy(*engine_, v1, bad)).substr(0, 23), "ErrInvalidPolicyFormat|");
-  EXPECT_EQ(Snapshot(), before);
-  qalmsg::ModifyPolicyRequestT empty;
-  empty.NameChangeRequired = true;
-  ExpectRefused(v1, empty, "ErrInputError|Policy name can't be empty");
+  ExpectRefused(v1, bad, StartsWith("ErrInvalidPolicyFormat|"));
+  ExpectRefused(v1, Renaming(""), "ErrInputError|Policy name can't be empty");
+  // A name held by another current policy is refused here too; a missed check would add a second
+  // current row of that name.
+  Add("taken");
+  ExpectRefused(v1, Renaming("taken"), "ErrDuplicatePolicy|Policy already exists");
   // Had the rollback not happened, the row would read superseded with no current successor.
   EXPECT_EQ(Row(v1).Status, qalmsg::kPolicyCurrent);
   EXPECT_EQ(TierPolicy(tier), v1);
@@ -465,50 +576,56 @@
 
 // Eight threads race to add one name; exactly one may succeed.
 TEST_F(EnginePoliciesTest, ConcurrentAddsOfOneNameLeaveOneCurrentRow) {
-  constexpr int kThreads = 8;
-  // Works as a starting gate: each thread counts itself in and spins until all eight have arrived,
-  // so that the checks overlap as much as possible.
-  std::atomic<int> ready{0};
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed.
-  std::vector<std::string> results(kThreads);
-  {
-    // The inner scope ends by destroying the jthreads, which joins them, so the results are
-    // complete before they are read.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
-        // As the add handler does: the check, then the add.
-        wyrerr::Err err = CheckUniquePolicyName(*engine_, "same");
-        // Several threads can pass the first check together. All but one of those must then be
-        // stopped by the second check, which AddNewPolicy makes under the lock.
-        if (!err) {
-          err = AddNewPolicy(*engine_, nullptr, {"same", "d", Rules(kRules), 1, 0, 1}).err();
-        }
-        results[i] = Describe(err);
-      });
+  const std::vector<std::string> results = Race([&](int) {
+    // As the add handler does: the check, then the add.
+    wyrerr::Err err = CheckUniquePolicyName(*engine_, "same");
+    // Several threads can pass the first check together. All but one of those must then be
+    // stopped by the second check, which AddNewPolicy makes under the lock.
+    if (!err) {
+      err = AddNewPolicy(*engine_, nullptr, {"same", "d", Rules(kRules), 1, 0, 1}).err();
     }
-  }
-  int ok = 0;
-  for (const std::string& r : results) {
-    if (r == "ok") {
-      ++ok;
-    } else {
-      // A loser may fail at either check; both give the same error.
-      EXPECT_EQ(r, "ErrDuplicatePolicy|Policy already exists");
-    }
-  }
-  EXPECT_EQ(ok, 1);
-  // Counts the rows themselves, so a second insert would show even if the returned results looked
-  // right.
-  std::int64_t rows = 0;
-  ASSERT_EQ(db_.db()
-                .QueryRow("SELECT COUNT(*) FROM policy_policies WHERE name = 'same' AND status = 1")
-                .Scan(&rows),
-            nullptr);
-  EXPECT_EQ(rows, 1);
+    return err;
+  });
+  // A loser may fail at either check; both give the same error.
+  ExpectOneWinner(results, "ErrDuplicatePolicy|Policy already exists");
+  EXPECT_EQ(CurrentCount("same"), 1);
+  EXPECT_EQ(InUse(), 0);
+}
+
+// Each thread renames a policy of its own, so only the name is contended.
+TEST_F(EnginePoliciesTest, ConcurrentRenamesToOneNameLeaveOneHolder) {
+  std::vector<qalmsg::PolicyIDT> ids;
+  for (int i = 0; i < kThreads; ++i) ids.push_back(Add("p" + std::to_string(i)));
+  const std::vector<std::string> results =
+      Race([&](int i) { return ModifyPolicy(*engine_, ids[i], Renaming("same")); });
+  const int winner = ExpectOneWinner(results, "ErrDuplicatePolicy|Policy already exists");
+  ASSERT_GE(winner, 0);
+  EXPECT_EQ(CurrentCount("same"), 1);
+  // A loser keeps its old name.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(Row(ids[i]).PolicyName, i == winner ? "same" : "p" + std::to_string(i));
+  }
+  EXPECT_EQ(InUse(), 0);
+}
+
+// All threads change the same used version; the first supersedes it, so the others come too late.
+TEST_F(EnginePoliciesTest, ConcurrentChangesOfAUsedPolicyMakeOneNewVersion) {
+  const qalmsg::PolicyIDT v1 = Add("p");
+  const qalmsg::TierIDT tier = TierOn(v1);
+  RunOf(tier, v1);
+  const std::vector<std::string> results =
+      Race([&](int i) { return ModifyPolicy(*engine_, v1, Describing(std::to_string(i))); });
+  const int winner =
+      ExpectOneWinner(results, "ErrInvalidInput|Policy ID: " + std::to_string(v1) +
+                                   " is a superseded version, modify the current version");
+  ASSERT_GE(winner, 0);
+  EXPECT_EQ(CurrentCount("p"), 1);
+  const qalmsg::DbPolicy row = Row(CurrentOf("p"));
+  EXPECT_EQ(row.Version, 2);
+  EXPECT_EQ(row.MasterID, v1);
+  EXPECT_EQ(row.PolicyDesc, std::to_string(winner));
+  EXPECT_EQ(Row(v1).Status, qalmsg::kPolicySuperseded);
+  EXPECT_EQ(TierPolicy(tier), row.PolicyID);
   EXPECT_EQ(InUse(), 0);
 }
 
